The pass grid tests check bounds mostly on one axis. An out-of-range Set is never verified to leave the grid alone, and rows past the end, heights that are not whole rows, and sizes at or just past the side limit go untested. Cover these so a bounds regression shows up.

The file layout test explains that column 64 of row 0 would fall on the first word of row 1 if the bounds check were missing. It then reads that column once, calls `g.Set(64, 0, true)` and moves on to cell (1, 1). No check looks at what the out-of-range `Set` did. If `Set` lost its column check, it would set bit 0 of that first word, which is cell (0, 1), and the expectation on (1, 1) would still hold. The table of refused headers has a similar gap. It has a width of 500 that is not whole words and a height of 0x7FFFFFF0 that is far too large, but no height that breaks the multiple of 16 and no width above the limit.

I read cell (0, 1) right after the stray `Set`, because that is exactly where the damage would land. Reading column 64 again is worth a line too, but it cannot replace that check: a correct `Get` answers false there even if `Set` has written. Cell (0, 1) has to be clear in the loaded data, which I still have to check. For rows, a map height of 32 gives rows 0 and 1, so row 2 is the first one outside and gets the same read, write and read again.

In the table, a height of 24 breaks only the multiple of 16. The other two new sizes are one step past `kMaxSide`, which is 32768: a width of 33280 is still a multiple of 512, and a height of 32784 is still a multiple of 16, so the limit alone can refuse them. These headers carry no data. If a size check let one through, `ReadFile` would probably answer `ERR_EOF` as it does for the 512 x 16 row, and the comparison with `ERR_INVALIDFORMAT` would fail. The present height of 0x7FFFFFF0 would not notice a limit that is only slightly too generous.

Refusals alone would also pass with a limit that is too strict, so a grid of the largest side has to be accepted as well. With 16 map units per cell its last column and row are both 2047. Setting that corner and reading it back, then reading 2048 on each axis, pins the inclusive end of the range. The bits for such a grid take 512 KB, which is small enough for a unit test.

@@ -59,8 +59,24 @@
     // the first word of row 1.
     EXPECT_FALSE(g.Get(64, 0));  // outside: never set, never read
     g.Set(64, 0, true);
+    EXPECT_FALSE(g.Get(64, 0));
+    EXPECT_FALSE(g.Get(0, 1));  // where an unchecked write to column 64 would land
+    // 32 / 16 gives rows 0 and 1, so row 2 is the first one outside.
+    EXPECT_FALSE(g.Get(0, 2));
+    g.Set(0, 2, true);
+    EXPECT_FALSE(g.Get(0, 2));
     g.Set(1, 1, true);
     EXPECT_TRUE(g.Get(1, 1));
+}
+
+TEST(ZRPassGrid, HoldsTheLargestSideUpToItsLastCell) {
+    ZRPassGrid g;
+    ASSERT_EQ(g.Create(ZRPassGrid::kMaxSide, ZRPassGrid::kMaxSide), nullptr);
+    const uint32_t last = ZRPassGrid::kMaxSide / ZRPassGrid::kCellSize - 1;
+    g.Set(last, last, true);
+    EXPECT_TRUE(g.Get(last, last));
+    EXPECT_FALSE(g.Get(last + 1, last));
+    EXPECT_FALSE(g.Get(last, last + 1));
 }
 
 TEST(ZRPassGrid, RefusesBadHeadersAndKeepsNothing) {
@@ -75,6 +91,10 @@
         {Header(ZRPassGrid::kMagic, 8, 1, 512, 16), ERR_INVALIDFORMAT},
         {Header(ZRPassGrid::kMagic, 16, 2, 512, 16), ERR_INVALIDFORMAT},
         {Header(ZRPassGrid::kMagic, 16, 1, 500, 16), ERR_INVALIDFORMAT},        // not whole words
+        {Header(ZRPassGrid::kMagic, 16, 1, 512, 24), ERR_INVALIDFORMAT},        // not whole rows
+        // One step past the largest side, first in width, then in height.
+        {Header(ZRPassGrid::kMagic, 16, 1, ZRPassGrid::kMaxSide + 512, 16), ERR_INVALIDFORMAT},
+        {Header(ZRPassGrid::kMagic, 16, 1, 512, ZRPassGrid::kMaxSide + 16), ERR_INVALIDFORMAT},
         {Header(ZRPassGrid::kMagic, 16, 1, 512, 0x7FFFFFF0), ERR_INVALIDFORMAT},  // huge
         {Header(ZRPassGrid::kMagic, 16, 1, 512, 16), ERR_EOF},                   // data missing
         {std::vector<uint8_t>(7), ERR_EOF},
